When reading from the print spooler fails, the caller gets only an error number. `Result` has an `operation` field for the system call that failed, but the spooler's reads leave it empty, so the same code from listing printers, listing drivers, finding the driver directory or reading one printer's settings looks alike.

Each of these four reads should report, in `operation`, the Windows function that failed, so that a failure can be traced to its source. Error codes and successful results stay as they are. A driver level that is refused before the spooler is asked should still name no function.

Four methods here return a `Result`: `getInfo2`, `enumPrinters`, `enumPrinterDrivers` and `printerDriverDirectory`. `Result::failure` takes a second argument, `failedCall`, which ends up in `operation`, and it defaults to an empty view. Every failure in these functions passes the error code alone. The field that `result.h` describes as the call that failed, when the platform layer names it, is therefore never filled by the layer that knows the answer.

This matters because the spooler's error codes are not specific to one function. Code 1722, `kRpcServerUnavailable`, can plausibly come from any of these reads when the spooler service is down. Code that handles a failure several layers up can only infer the source from what it was doing at the time. The name has to be attached where the call is made, because that is the only place that knows it for certain.

The two enumerations share `twoCall`, which has two failure exits: one when the sizing call fails with something other than `ERROR_INSUFFICIENT_BUFFER`, and one when the second call fails. I give `twoCall` the function's name as its first parameter and pass it to both exits. The enumerations then convert the failed byte buffer into their own result type, and that conversion currently copies only `buffer.error`, so it has to copy `buffer.operation` as well. Without that, the name would be set and then lost one step later.

I could leave `twoCall` alone and write the literal in each enumeration's conversion line, which is slightly shorter. I prefer the parameter because a new enumeration then cannot be written without supplying a name, and because the name stands directly beside the lambda that makes the call. `getInfo2` and `printerDriverDirectory` do not use `twoCall`, and their handling of the sizing call differs from it. Moving them onto it could alter which error they report, so they simply name their own function at both of their failure exits.

Lifetime needs care, because `operation` is a `std::wstring_view` and the header requires a literal. All the names I pass are string literals, and copying the view from `buffer` into the final result copies a pointer to that same literal, not to anything the buffer owns. The comment on `twoCall` should state this requirement. Reading the last error is not affected either: building a view from a literal calls nothing in Windows, so `lastError()` still sees the value the failing call left.

Two cases need a decision. `enumPrinterDrivers` rejects levels other than 1, 6 and 8 with `ERROR_INVALID_LEVEL` before any spooler call, so naming `EnumPrinterDriversW` there would be false, and `operation` stays empty. In the other direction, `getInfo2` and `printerDriverDirectory` may substitute `ERROR_INVALID_DATA` when the sizing call gives no usable answer and no last error is set. There a call was made and its answer was unusable, so the name belongs in the result even though the code is ours.

As an example, suppose the first `EnumPrintersW` call fails with 1722. Today `enumPrinters` returns `error` 1722 with an empty `operation`; afterwards it returns `error` 1722 with `operation` equal to `L"EnumPrintersW"`. For `enumPrinterDrivers` with level 2, the result is `error` 124 with an empty `operation` both before and after. A successful read also keeps its empty `operation`, since the `success` paths are untouched.

A test should pin down both fields together: the unchanged code and the expected name for a failing read, and an empty name for the refused level. Asking `printerDriverDirectory` for an environment that does not exist is a practical way to provoke a real failure, although the exact code still has to be checked on a real system. Any caller that already prints `operation` will probably start showing the function's name for these failures, which is the purpose of the field. The methods that return a bare `Win32Error` have nowhere to carry a name, and they keep their signatures.

@@ -5,7 +5,8 @@
  * record helpers turn the spooler's raw structures into the platform's types and back. The
  * per-printer calls go through Win32PrinterHandle, which openPrinter creates from an OpenPrinterW
  * handle. Exports that may be absent are looked up in winspool.drv at run time, and each of those
- * calls loads the library for its own length only.
+ * calls loads the library for its own length only. A Result that fails on a spooler call names the
+ * Windows function in Result::operation; a request refused before any spooler call leaves it empty.
  */
 #include "platform/win32/win32_spooler.h"
 
@@ -29,15 +30,18 @@
 // The two-call form: ask for the byte count with no buffer, allocate
 // exactly that, call again. `call` is call(buffer, size, &needed, &count)
 // and returns the call's BOOL. A zero byte count is an empty answer.
+// `operation` is the name of the Windows function that `call` wraps, and
+// a failure of either call carries it. It must be a literal, because the
+// Result keeps only a view of it.
 template <class Call>
-Result<std::vector<BYTE>> twoCall(Call call, DWORD& count) {
+Result<std::vector<BYTE>> twoCall(std::wstring_view operation, Call call, DWORD& count) {
     DWORD needed = 0;
     count = 0;
     // Success with no buffer means there is nothing to return, so count is left at 0.
     // ERROR_INSUFFICIENT_BUFFER is the expected failure, and any other failure is returned.
     if (call(nullptr, 0, &needed, &count)) return Result<std::vector<BYTE>>::success({});
     const Win32Error first = lastError();
-    if (first != ERROR_INSUFFICIENT_BUFFER) return Result<std::vector<BYTE>>::failure(first);
+    if (first != ERROR_INSUFFICIENT_BUFFER) return Result<std::vector<BYTE>>::failure(first, operation);
     if (needed == 0) return Result<std::vector<BYTE>>::success({});
     std::vector<BYTE> buffer(needed);
     count = 0;
@@ -45,7 +49,7 @@
     // failure so that the caller never reads a partial count.
     if (!call(buffer.data(), needed, &needed, &count)) {
         count = 0;
-        return Result<std::vector<BYTE>>::failure(lastError());
+        return Result<std::vector<BYTE>>::failure(lastError(), operation);
     }
     return Result<std::vector<BYTE>>::success(std::move(buffer));
 }
@@ -60,10 +64,11 @@
         // fails with no last error set, the result is ERROR_INVALID_DATA rather than a success
         // code.
         if (::GetPrinterW(printer_.get(), 2, nullptr, 0, &needed) || ::GetLastError() != ERROR_INSUFFICIENT_BUFFER)
-            return Result<PrinterInfo2>::failure(::GetLastError() ? lastError() : ERROR_INVALID_DATA);
+            return Result<PrinterInfo2>::failure(::GetLastError() ? lastError() : ERROR_INVALID_DATA,
+                                                 L"GetPrinterW");
         std::vector<BYTE> buffer(needed);
         if (!::GetPrinterW(printer_.get(), 2, buffer.data(), needed, &needed))
-            return Result<PrinterInfo2>::failure(lastError());
+            return Result<PrinterInfo2>::failure(lastError(), L"GetPrinterW");
         // The buffer holds the PRINTER_INFO_2W record at its start, followed by the strings it
         // points to, so it is converted while the buffer is still alive.
         return Result<PrinterInfo2>::success(fromPrinterInfo2(*reinterpret_cast<PRINTER_INFO_2W*>(buffer.data())));
@@ -96,12 +101,13 @@
     using R = Result<std::vector<PrinterInfo2>>;
     DWORD count = 0;
     auto buffer = twoCall(
+        L"EnumPrintersW",
         [flags](BYTE* b, DWORD size, DWORD* needed, DWORD* returned) {
             return ::EnumPrintersW(flags, nullptr, 2, b, size, needed, returned);
         },
         count);
     // An empty buffer, from a successful first call or a byte count of 0, yields an empty list.
-    if (!buffer.ok()) return R::failure(buffer.error);
+    if (!buffer.ok()) return R::failure(buffer.error, buffer.operation);
     std::vector<PrinterInfo2> out;
     if (buffer.value.empty()) return R::success(std::move(out));
     // EnumPrintersW places the count records first as an array, with their strings after them in
@@ -115,17 +121,19 @@
 Result<std::vector<DriverInfo8>> Win32Spooler::enumPrinterDrivers(std::wstring_view environment, std::uint32_t level) {
     using R = Result<std::vector<DriverInfo8>>;
     // Only levels 1, 6 and 8 are accepted, since they are the only levels for which the record
-    // size below is known.
+    // size below is known. The spooler is not asked about any other level, so that failure names
+    // no Windows function.
     if (level != 1 && level != 6 && level != 8) return R::failure(ERROR_INVALID_LEVEL);
     const std::wstring env(environment);
     DWORD count = 0;
     auto buffer = twoCall(
+        L"EnumPrinterDriversW",
         [&](BYTE* b, DWORD size, DWORD* needed, DWORD* returned) {
             return ::EnumPrinterDriversW(nullptr, const_cast<wchar_t*>(environmentOrNull(env)), level, b, size,
                                          needed, returned);
         },
         count);
-    if (!buffer.ok()) return R::failure(buffer.error);
+    if (!buffer.ok()) return R::failure(buffer.error, buffer.operation);
     std::vector<DriverInfo8> out;
     if (buffer.value.empty()) return R::success(std::move(out));
     // Records form an array whose element size depends on the level; for example, at level 6
@@ -142,12 +150,13 @@
     const std::wstring env(environment);
     DWORD needed = 0;
     ::GetPrinterDriverDirectoryW(nullptr, const_cast<wchar_t*>(environmentOrNull(env)), 1, nullptr, 0, &needed);
-    if (needed == 0) return R::failure(::GetLastError() ? lastError() : ERROR_INVALID_DATA);
+    if (needed == 0)
+        return R::failure(::GetLastError() ? lastError() : ERROR_INVALID_DATA, L"GetPrinterDriverDirectoryW");
     // One character more than asked for keeps the text terminated.
     std::vector<wchar_t> buffer(needed / sizeof(wchar_t) + 1, L'\0');
     if (!::GetPrinterDriverDirectoryW(nullptr, const_cast<wchar_t*>(environmentOrNull(env)), 1,
                                       reinterpret_cast<BYTE*>(buffer.data()), needed, &needed))
-        return R::failure(lastError());
+        return R::failure(lastError(), L"GetPrinterDriverDirectoryW");
     return R::success(std::wstring(buffer.data()));
 }
 
